The library tests run zelkor-server in a child process and wait for it with no limit. If the server ever gets stuck, the test waits with it, and nothing says which run hung.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZELKOR_TEST_TIMEOUT. A server still running at the limit should be killed, and its result should carry a failing status and an error text that gives the limit and the arguments. Without the variable, or with 0, runs wait as today. An unusable value should produce a warning and set no limit.

The parent side of run_server collects its child with `waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child ends, however long that takes. If zelkor-server loops forever on some warrior or some combination of options, the test process stays inside that call. It never reaches the lines that compute `run.status` or read the two output files, so the test cannot even fail.

That is a real gap for this helper, because its callers feed the server a wide mix of input. Some pass plain runs such as `{"-r", "0", path}`, the battle tests run files taken from the corpus folders, and the settings test passes odd arguments such as `"-="` and `"("`. A parser or a battle loop that fails to end on one of these is a plausible regression. A timeout in an outer test runner, if there is one, would stop the whole test program without saying which server run was stuck, and it would probably leave the child running.

I make the limit an environment variable, ZELKOR_TEST_TIMEOUT, and leave it off by default. A fixed default would have to suit quick runs as well as sanitized builds on slow machines, and I have no number that is safe for both. With the variable unset, `time_limit` returns 0 and `wait_child` makes the same blocking `waitpid` call as now, so existing runs behave as they do today. A parameter on run_server is the other obvious form, but it would need a change to the declaration, and it would ask each test to choose a number that really depends on the machine.

The shortest implementation would be a call to `alarm` in the child just before execv, since a pending alarm survives exec. I decide against it for two reasons. The server could catch or ignore SIGALRM, or set an alarm of its own, and then the limit would quietly stop working. The parent would also see only a death by signal 14, with no sure way to tell that the limit caused it. Keeping the deadline in the parent and sending SIGKILL avoids both problems, because SIGKILL cannot be caught.

With a limit set, `wait_child` polls with WNOHANG and sleeps 5 milliseconds between polls. A run may therefore be noticed as finished a few milliseconds late, which is acceptable for a mode that somebody switches on deliberately. The deadline uses `steady_clock`, so setting the system time during a run neither shortens nor extends the limit. After the kill I call the blocking `waitpid`, so the child is reaped and `status` holds its real end.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. The signal then reaches a process that has already ended, and the final `waitpid` returns the ordinary exit status. For that reason `wait_child` does not simply return true after killing. It checks that the child really died of SIGKILL, so a run that finishes at the last moment keeps its own exit value and gets no misleading message.

The case that needs the most care is a failed fork, where `pid` is -1. To `waitpid` that value means any child, but to `kill` it means every process the user may signal. The polling path must never run with it, so `wait_child` takes the plain blocking path when `pid` is negative, whatever the limit is. That leaves a failed fork handled just as it is today.

The value of the variable also needs checking. I parse it with `strtol` and require that the whole text is consumed and that the number lies between 0 and 86400. The upper bound of one day is generous, and it keeps the addition to the steady clock far from overflow. For `60s`, `strtol` stops at the `s`, so the helper prints a warning to the test's own stderr and runs without a limit. Ignoring such a value silently would be worse, because the person who typed it would believe that a limit is in force. An empty value parses as 0 and means no limit.

As an example, take the arguments `-d 3000 -= ( a.red b.red c.red` and suppose that the server hangs on them. Under the present lines `waitpid` never returns and there is no result at all. With ZELKOR_TEST_TIMEOUT set to 1, the child is killed after about one second, `run.status` becomes 128 plus 9, which is 137, and `run.err` ends with `killed after 1 s: zelkor-server -d 3000 -= ( a.red b.red c.red`. If the same run exits with status 1 in good time, `run.status` is 1 both now and afterwards, and `run.err` holds just what the server wrote.

I put the message in `run.err` because a test that fails on the status or on the error text has that string at hand. It comes after the server's own output, and it starts on a fresh line even if the server was cut off in the middle of one. The output of a killed run can be incomplete, since whatever the server still holds in its buffers is lost with SIGKILL. The status formula needs no change, but its comment should mention 137 so that a reader can connect that number with the limit.

A test should pin down three things: a run that surely lasts longer than one second under a limit of 1 gives status 137 and an error text with its arguments, a quick run under a generous limit gives the same result as without one, and a malformed value still lets the run finish normally. Such a test has to restore the variable afterwards, because the helper reads it on each run. Finding input that is certain to keep the server busy long enough still has to be checked against its options.

@@ -1,16 +1,21 @@
 // Helpers of the library tests: zelkor-server in a child process with its
 // output in temporary files, temporary directories, warrior files.
+// ZELKOR_TEST_TIMEOUT in the environment limits each server run to that many
+// seconds; without it a run may take as long as it needs.
 #include "lib_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace libtest {
 
@@ -23,6 +28,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One day. The bound keeps the deadline in wait_child far from overflow.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time limit of a server run in seconds, from ZELKOR_TEST_TIMEOUT; 0 means no limit. A value
+// that cannot be used is reported, since whoever set it counts on a limit.
+long time_limit() {
+    const char* text = std::getenv("ZELKOR_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "ZELKOR_TEST_TIMEOUT=%s: want 0 to %ld seconds, so no limit is set\n",
+                     text, kLongestLimit);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was still running
+// after `limit` seconds and had to be killed.
+bool wait_child(pid_t pid, long limit, int& status) {
+    // A failed fork gives pid -1, which kill() would take for every process of the user, so that
+    // case must not reach the loop.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +103,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = time_limit();
+    const bool timed_out = wait_child(pid, limit, status);
     ProgramRun run;
     // A normal exit keeps its value, while death by a signal gives 128 plus its number: signal 6
-    // is reported as 134.
+    // is reported as 134, and a run killed at its time limit, by signal 9, as 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (timed_out) {
+        // The server may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after " + std::to_string(limit) + " s: zelkor-server";
+        for (const std::string& arg : args) run.err += " " + arg;
+        run.err += '\n';
+    }
     return run;
 }
 
